The pointer drawing tests only use pointer pixels that are fully opaque or fully transparent. A soft shadow or a smoothed edge has alpha values in between, and nothing checks how those mix with the picture. A drawing routine that skips transparent pixels and copies the others would pass today. Please cover partly transparent pointers at several alpha levels, on a picture bright enough for its share of the result to show. Also cover them where the pointer is cut off at the picture's edges. The existing opaque checks should keep their expected values.

The helper `fakePointer()` builds its pixels with `qRgb`, which always gives alpha 255, and then sets pixel (3, 2) to 0. The test pointer therefore holds just two kinds of pixel, fully opaque and fully transparent. `drawPointer` is declared as blending the shape over the picture, but for these two kinds blending reduces to "replace" or "leave alone". The arithmetic in between is never exercised.

A concrete wrong implementation makes the gap clear. Suppose `drawPointer` skipped pixels with alpha 0 and copied every other pixel straight into the target. At the hotspot, pointer pixel (1, 2) is `qRgb(10, 20, 200)`, and both a copy and a correct blend give exactly that colour when alpha is 255. Only a pointer with intermediate alpha can tell the two apart, and real pointers with shadows or antialiased outlines probably have many such pixels.

The smallest way to get one is an alpha argument on `fakePointer`, defaulting to 255, so that existing calls keep their meaning. The image format is `Format_ARGB32_Premultiplied`, so the stored value must have its colour channels already scaled by alpha. I pass the `qRgba` colour through `qPremultiply` for that. At alpha 255 this returns the colour unchanged, so the exact comparisons for opaque pixels still hold. A second helper for translucent pointers would duplicate the position encoding and the transparent corner for no gain.

The background matters as much as the pointer. `canvas()` fills with `qRgb(1, 2, 3)`, which is nearly black, so the picture contributes almost nothing to a blend. Take pixel (1, 2) at alpha 128. The correct mix over that canvas is about (5.5, 11.0, 101.9), while the premultiplied pixel on its own is (5, 10, 100). Each channel differs by less than 2, so a test with a sensible rounding allowance would accept an implementation that forgets the picture altogether.

I therefore let `canvas` take a fill colour, keeping the dark one as default, and define a light colour `qRgb(240, 160, 80)`. Over it, the same pointer pixel at alpha 128 should come out near (124.5, 89.7, 140.2). A plain copy of the premultiplied value still gives (5, 10, 100), which is far off in every channel. Adding the picture's share to a colour that was not premultiplied would put blue near 240, so that mistake is caught as well.

The expected value is the usual source-over formula, computed per channel in floating point from the unscaled pointer colour, the alpha and the picture colour. I compare with `EXPECT_NEAR` and a tolerance of 2 instead of demanding equality. Premultiplying rounds once, and scaling the picture's share probably rounds again, so an exact integer would pin a rounding choice that the header does not promise. The comparison goes into a helper because two tests need it. Its callers use `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which pixel or case was involved.

The new test draws at the point (5, 4) with alpha 64, 128 and 192 and checks every pointer pixel except the transparent corner through the blend helper. One level could be matched by an implementation with a fixed half-and-half mix, while three levels show that the pixel's own alpha is used. The corner lands at (7, 4) and must keep the light colour exactly, and so must (3, 2) and (8, 4), just outside the pointer. No rounding is involved there, so these stay `EXPECT_EQ`.

Clipping deserves the same treatment, because a routine may well handle partly covered pointers on a separate path. The table in `ClippedAtEveryEdge` already holds a position, a probe and the wanted colour, so I reuse it in the same loop and need no second table. A case whose `want` equals the dark fill is one where nothing is drawn at the probe, and there the light picture must be untouched. In the other cases `want` is the pointer's own colour, so it serves directly as the upper colour of the blend at alpha 128.

For example, with the pointer at (0, 0) and the probe at (0, 0), the opaque check wants `qRgb(10, 20, 200)` and the translucent one wants about (124.5, 89.7, 140.2). With the pointer at (100, 100), the probe at (9, 7) must still read `qRgb(240, 160, 80)`. The opaque assertions in that loop stay as they are, and the picture size is checked after the translucent draw too.

@@ -5,23 +5,37 @@
 
 namespace {
 
-// A 4x3 pointer: each pixel opaque with a colour that encodes its position,
-// except the bottom-right one, which is fully transparent.
-platform::PointerShape fakePointer() {
+// A 4x3 pointer: each pixel has the given alpha (opaque by default) and a colour
+// that encodes its position, except the bottom-right one, which is fully
+// transparent.
+platform::PointerShape fakePointer(int alpha = 255) {
   platform::PointerShape s;
   s.handle = 42;
   s.hotspot = QPoint(1, 2);
   s.image = QImage(4, 3, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) s.image.setPixel(x, y, qRgb(10 * x, 10 * y, 200));
+    for (int x = 0; x < 4; ++x)
+      s.image.setPixel(x, y, qPremultiply(qRgba(10 * x, 10 * y, 200, alpha)));
   s.image.setPixel(3, 2, 0);
   return s;
 }
 
-QImage canvas() {
+// A picture colour bright enough for its share of a blend to show.
+const QRgb kLight = qRgb(240, 160, 80);
+
+QImage canvas(QRgb fill = qRgb(1, 2, 3)) {
   QImage img(10, 8, QImage::Format_RGB32);
-  img.fill(qRgb(1, 2, 3));
+  img.fill(fill);
   return img;
+}
+
+// Checks that `got` is the colour `over`, at the given alpha, laid on `under`.
+// Each channel may be off by 2: how to round is up to drawPointer.
+void expectBlended(QRgb got, QRgb over, int alpha, QRgb under) {
+  const auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha)) / 255.0; };
+  EXPECT_NEAR(qRed(got), mix(qRed(over), qRed(under)), 2.0);
+  EXPECT_NEAR(qGreen(got), mix(qGreen(over), qGreen(under)), 2.0);
+  EXPECT_NEAR(qBlue(got), mix(qBlue(over), qBlue(under)), 2.0);
 }
 
 TEST(DrawPointer, HotspotLandsOnThePointAndTransparentPixelsKeepThePicture) {
@@ -36,6 +50,22 @@
   EXPECT_EQ(img.pixel(5, 4), qRgb(10, 20, 200));  // the hotspot pixel itself
   EXPECT_EQ(img.pixel(3, 2), qRgb(1, 2, 3));      // just outside the pointer
   EXPECT_EQ(img.pixel(8, 4), qRgb(1, 2, 3));
+}
+
+TEST(DrawPointer, PartlyTransparentPixelsAreMixedWithThePicture) {
+  for (const int alpha : {64, 128, 192}) {
+    QImage img = canvas(kLight);
+    platform::drawPointer(img, fakePointer(alpha), QPoint(5, 4));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        if (x == 3 && y == 2) continue;  // the transparent corner, checked below
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << x << "," << y);
+        expectBlended(img.pixel(4 + x, 2 + y), qRgb(10 * x, 10 * y, 200), alpha, kLight);
+      }
+    EXPECT_EQ(img.pixel(7, 4), kLight) << alpha;  // the transparent corner
+    EXPECT_EQ(img.pixel(3, 2), kLight) << alpha;  // just outside the pointer
+    EXPECT_EQ(img.pixel(8, 4), kLight) << alpha;
+  }
 }
 
 TEST(DrawPointer, ClippedAtEveryEdge) {
@@ -54,6 +84,17 @@
     platform::drawPointer(img, fakePointer(), c.at);
     EXPECT_EQ(img.pixel(c.probe), c.want) << c.at.x() << "," << c.at.y();
     EXPECT_EQ(img.size(), QSize(10, 8));
+
+    // A partly transparent pointer is cut off at the same places.
+    SCOPED_TRACE(testing::Message() << "translucent at " << c.at.x() << "," << c.at.y());
+    QImage light = canvas(kLight);
+    platform::drawPointer(light, fakePointer(128), c.at);
+    if (c.want == qRgb(1, 2, 3)) {  // nothing drawn at the probe
+      EXPECT_EQ(light.pixel(c.probe), kLight);
+    } else {
+      expectBlended(light.pixel(c.probe), c.want, 128, kLight);
+    }
+    EXPECT_EQ(light.size(), QSize(10, 8));
   }
 }
 
